The campaign subcommand's --jobs takes only a plain number of runs, or all cores by default. Someone who wants to leave part of a shared machine free must know its core count and work out the number again on each machine. Let --jobs also accept a percentage of the cores, such as 50%, always giving at least one run at a time. Plain numbers must keep working as they do today, and malformed percentages must be refused during the parse.

The --jobs option writes straight into options.jobs, an int, and its only validator is CLI::NonNegativeNumber. The help offers a count or, by default, all cores. A request for half the machine therefore has to be turned into a count by hand, and a job script that does so is right only for machines of one size. Typing 50% today fails the check, because the text is not a number.

The jobs field has to stay an int, since the campaign's entry point receives the same options structure and already treats values below 1 as all cores. The conversion therefore belongs in the parse. CLI11 supports this with a transform, a validator that may rewrite the text before it is stored. CLI11 puts a transform ahead of the validators already attached, so CLI::NonNegativeNumber sees the resulting count and still judges plain numbers itself. A second option for the share would be the alternative, but then two options would set one field and I would have to define which of them wins.

Text that does not end in a percent sign passes through untouched, so 4 still gives 4, 0 still passes and -1 is still refused. For a percentage I accept whole numbers from 1 to 100. Zero percent has to be an error: a count of 0 means all cores, the opposite of what the user typed. A bare percent sign, 12.5% and 150% are refused too, with a message that names the accepted range. Parsing with std::from_chars and requiring it to stop exactly at the percent sign covers the malformed forms, and an unsigned target rules out a minus sign.

The count is rounded down and then raised to at least 1. With 16 cores reported, 50% is refused under the present code and becomes 8 under the new one. With 4 cores, 10% works out as 0 and is raised to 1, which again keeps a small share from turning into all cores. The core count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown; the same lower limit then gives one run at a time, a cautious result. The campaign library probably counts its cores in its own way for the default, so whether 100% equals the default on a restricted machine still has to be checked. The share applies to each process, as the help already says of the count, so several MPI ranks on one machine each take it.

The option stays out of config files. The help needs to mention the percentage and show both forms as the value's type. A test should parse 100% and expect the larger of 1 and hardware_concurrency, parse 1% and expect at least 1, confirm that 4 and 0 are stored unchanged, and confirm that 0%, 101%, a lone percent sign and -5% are parse errors.

@@ -10,13 +10,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/module_loader.h"
 #include "generator/landmark_generator.h"
 
 namespace ordavex {
+
+namespace {
+
+// Rewrites a share of the cores ("50%") as the number of runs it stands for; text that does not
+// end in % is left to the option's other checks. Returns what is wrong, or an empty string, as
+// CLI11 expects of a validator.
+std::string ShareOfCoresToJobs(std::string& text) {
+  if (text.empty() || text.back() != '%') {
+    return {};
+  }
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+    return "a share of the cores must be a whole percentage from 1% to 100%, is " + text;
+  }
+  // At least 1, because 0 would mean all cores; an unknown number of cores is reported as 0.
+  const unsigned cores = std::thread::hardware_concurrency();
+  text = std::to_string(std::max(1U, cores * percent / 100));
+  return {};
+}
+
+}  // namespace
 
 // The landmark model's options: the model, its generator's lists and the scenario files.
 void AddLandmarkCampaignOptions(CLI::App& command, CampaignOptions& c) {
@@ -177,12 +204,15 @@
   command->add_option("--out", c.out, "Output folder")->capture_default_str();
   // Zero passes the check and negative numbers are refused. Not being configurable keeps the
   // option out of config files, fitting a setting that concerns this process and not the results;
-  // --no-plots is kept out likewise.
+  // --no-plots is kept out likewise. CLI11 runs the transform before the check, which therefore
+  // sees a count in either case.
   command
       ->add_option("--jobs", options.jobs,
-                   "Runs at a time in this process (default: all cores); the results do not "
-                   "depend on it")
+                   "Runs at a time in this process, as a number or as a share of the cores such "
+                   "as 50% (default: all cores); the results do not depend on it")
       ->check(CLI::NonNegativeNumber)
+      ->transform(CLI::Validator(ShareOfCoresToJobs, ""))
+      ->type_name("N|N%")
       ->configurable(false);
   command->add_flag("--no-plots", options.noPlots, "Skip the plots")->configurable(false);
   return command;
